The prompt tests leave some answers a user can give untried. Nothing confirms an existing file with OK in the open prompt, and nothing cancels after a name was typed or another folder was picked, where the start value has to survive. The scripted user also presses its button without knowing that the file-name field took the name. A cancel test could therefore pass with nothing typed at all. Please cover those answers, and make a name that does not arrive in the field fail the test with a message that says so.

The helper that plays the user has two kinds of input to give, a file name and a folder, and it treats them differently. For a folder, Answer stops with false when PickFolder fails. For a name, it sleeps 300 ms, looks up control 0x47c and then 0x480, sends WM_SETTEXT and goes straight on to the button. Nothing looks at whether a field was found or whether the text arrived.

If neither control exists, edit is null and SendMessageW has no window to deliver to. The call simply fails and its result is dropped. The code then posts IDOK or IDCANCEL and returns true, which means the dialog was answered as asked, although it was not.

For an OK answer this weakness is mostly a matter of diagnosis. Take the save test, whose start name is 100%done, with a missing field. OK then confirms the initial name, and the test can at best fail later on a path comparison that does not point at the field. The developer has to work out that the typing was lost, not the prompt's result.

For a Cancel answer it is worse, and that is what makes me fix it now. I want a test that types a name, cancels and expects the start path back. With the present lines, a lost name gives the same start path, so that test would pass without ever exercising the case it is named after. The check on the typing has to come along with the new cases.

So I move the name handling into its own step, TypeName, shaped like PickFolder: do what the user does, wait until the dialog shows it, and otherwise fill missed_ and return false. Answer then has one condition for the name and one for the folder. On false, ModalHelper cancels the windows opened since it began, and the destructor of DialogAnswerer reports missed_ as the failure. No new way of ending a dialog is needed.

The confirmation is a WM_GETTEXT on the same control that received WM_SETTEXT, compared with name_. Whichever of the two controls is found, the text is written and read through the same window, so the check does not depend on which form of the dialog is used. A buffer of MAX_PATH characters is enough, because the prompts themselves work with paths of that size.

I could check only that edit is not null, which is shorter. That would still accept a field that refuses the text or holds another one, and the helper would again press its button on a name nobody asked for. Reading the text back covers both situations with one comparison. It also gives the message something useful to say, namely the text the field did show.

The lookup, the write and the read sit inside a WaitUntil with kGenerousWaitMs and a poll of 100 ms, the same bounds PickFolder uses. In the normal case the first poll succeeds, since SendMessageW returns only after the message was handled, so a passing test waits no longer than today. I keep the 300 ms pause in front, because it stands for the user looking at the dialog and I have no reason to change that timing.

With the field present and a name ending in chosen%d, the present lines write the text and press OK, and the new lines write it, read chosen%d back and press OK, so the outcome is the same. With no field, the present lines press OK on the start name and report success. The new lines poll until the bound, record that the field showed "(no file-name field)" and have the dialog cancelled.

The first new case cancels after typing. It starts from start.txt, types typed.txt in the same scratch folder, cancels, and expects a FALSE result and a path that is still start.txt. PromptFileName serves both prompts through its open flag, so the case runs once with TRUE and once with FALSE, and a SCOPED_TRACE tells which of the two failed. I check only path here, because the header promises that it receives the chosen name, and a cancelled prompt has none.

The second new case is an open prompt confirmed with OK. An open prompt may well insist on a file that exists, so the test first makes both start.txt and the file it will choose, through a small helper around CreateFileW. The chosen name is chosen%d.txt, whose percent sign would expose a path that gets treated as a format string somewhere. The test expects exactly that path back, and the same text in m_szPath. That last expectation probably holds for the same reason as in the save prompt, since one member function does both.

The third case belongs to the folder browser. The header says that path receives the chosen folder, or the start folder when the browser is cancelled. The interesting moment is when the selection has already moved, because an implementation that follows the selection could leak the other folder into the result. The helper can already pick a folder and then cancel, so the case only has to ask for both.

For that case I use MakeBrowserFolder and not MakeScratchDir. The helper picks by clicking a sibling of the start folder, and the browser finds folders reliably only where no other process changes their parents. The expected value is the start path exactly as it was passed in, so a plain string comparison is right.

Two smaller points follow. The new cases call Answered once the dialog's call has returned, so it is stated in the test itself that the typing or picking really happened. The comment above DialogAnswerer promises a failure only for a missed dialog or folder, so it has to mention a name that is never taken as well. No program code changes, and the existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 // Answers the dialog the test's thread opens (class "#32770") as a user: sets the file-name field
 // to `name` when given, picks `folder` in a folder browser when given, then presses OK, or Cancel
-// when `ok` is false. A dialog it misses, or a folder the browser never shows as its selection, is
-// cancelled and the test fails: no OK on another folder, no hang.
+// when `ok` is false. A dialog it misses, a name the file-name field never takes, or a folder the
+// browser never shows as its selection, is cancelled and the test fails: no OK on another file or
+// folder, no hang.
 class DialogAnswerer {
 public:
     DialogAnswerer(bool ok, std::wstring name = L"", std::wstring folder = L"")
@@ -38,12 +39,7 @@
             missed_ = "no dialog showed";
             return false;
         }
-        if (!name_.empty()) {
-            Sleep(300);  // the user looks at it a moment; what the answer does is checked after
-            HWND edit = GetDlgItem(dlg, 0x47c);  // file name combo box
-            if (!edit) edit = GetDlgItem(dlg, 0x480);  // file name edit
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
-        }
+        if (!name_.empty() && !TypeName(dlg)) return false;
         if (!folder_.empty() && !PickFolder(dlg)) return false;
         PostMessageW(dlg, WM_COMMAND, ok_ ? IDOK : IDCANCEL, 0);
         return true;
@@ -63,6 +59,25 @@
         missed_ = "the browser never showed " + Narrow(folder_) + " as its selection; it showed " + Narrow(seen);
         return false;
     }
+    // The name counts as typed once the file-name field gives it back (bounded): with no field, or
+    // another text in it, the button would answer for a name the test did not ask for.
+    bool TypeName(HWND dlg) {
+        Sleep(300);  // the user looks at it a moment; what the answer does is checked after
+        std::wstring seen = L"(no file-name field)";
+        const auto typed = [&] {
+            HWND edit = GetDlgItem(dlg, 0x47c);  // file name combo box
+            if (!edit) edit = GetDlgItem(dlg, 0x480);  // file name edit
+            if (!edit) return false;
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
+            wchar_t text[MAX_PATH] = {};
+            SendMessageW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+            seen = text;
+            return seen == name_;
+        };
+        if (WaitUntil(typed, kGenerousWaitMs, 100)) return true;
+        missed_ = "the file-name field never took " + Narrow(name_) + "; it showed " + Narrow(seen);
+        return false;
+    }
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
     bool ok_;
@@ -74,6 +89,15 @@
 
 const wchar_t kFilter[] = L"Text (*.txt)\0*.txt\0All files\0*.*\0";
 
+// Makes an empty file for an open prompt to choose; false when it could not be made.
+bool MakeEmptyFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 TEST(PromptFileName, CancelChangesNothing) {
@@ -87,6 +111,41 @@
     }
     EXPECT_EQ(std::wstring(path), dir + L"\\start.txt");
     EXPECT_STREQ(d.m_szPath, L"");
+}
+
+TEST(PromptFileName, CancelDropsATypedName) {
+    std::wstring dir = MakeScratchDir(L"prompt_cancel_typed");
+    const std::wstring start = dir + L"\\start.txt";
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open prompt" : "save prompt");
+        wchar_t path[MAX_PATH];
+        wcscpy(path, start.c_str());
+        CPathDialogs d;
+        {
+            DialogAnswerer answer(false, dir + L"\\typed.txt");
+            EXPECT_FALSE(d.PromptFileName(nullptr, path, L"Name a text", kFilter, open, nullptr));
+            EXPECT_TRUE(answer.Answered());
+        }
+        EXPECT_EQ(std::wstring(path), start);
+    }
+}
+
+TEST(PromptFileName, OpenReturnsTheChosenExistingFile) {
+    std::wstring dir = MakeScratchDir(L"prompt_open");
+    const std::wstring start = dir + L"\\start.txt";
+    const std::wstring chosen = dir + L"\\chosen%d.txt";
+    ASSERT_TRUE(MakeEmptyFile(start));
+    ASSERT_TRUE(MakeEmptyFile(chosen));
+    wchar_t path[MAX_PATH];
+    wcscpy(path, start.c_str());
+    CPathDialogs d;
+    {
+        DialogAnswerer answer(true, chosen);
+        ASSERT_TRUE(d.PromptFileName(nullptr, path, L"Open a text", kFilter, TRUE, nullptr));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(std::wstring(path), chosen);
+    EXPECT_STREQ(d.m_szPath, path);
 }
 
 TEST(PromptFileName, SaveReturnsTheChosenPathWithTheDefaultExtension) {
@@ -131,6 +190,22 @@
     CoUninitialize();
 }
 
+TEST(BrowseForFolder, CancelAfterPickingAnotherFolderGivesBackTheStartFolder) {
+    CoInitialize(nullptr);
+    std::wstring start = MakeBrowserFolder(L"browse_kept");
+    std::wstring other = MakeBrowserFolder(L"browse_dropped");
+    wchar_t path[MAX_PATH];
+    wcscpy(path, start.c_str());
+    CPathDialogs d;
+    {
+        DialogAnswerer answer(false, L"", other);
+        EXPECT_FALSE(d.BrowseForFolder(nullptr, path, MAX_PATH, TRUE));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(std::wstring(path), start);
+    CoUninitialize();
+}
+
 TEST(BrowseForFolder, ChoosingAFolderGivesItsPath) {
     CoInitialize(nullptr);
     std::wstring start = MakeBrowserFolder(L"browse_start");
